The client call tests mostly check requests made with default arguments. For many lookups, for search, context, verification, uploads and runner maintenance, nothing shows that a value the caller chooses reaches the service. Strict mode is checked for only some of the lookups that offer it. The tests also keep the hosted service and the runner apart, yet they do not check that the service a call should not use stays silent. Please cover chosen options, the remaining strict lookups, unreadable or oversized script files, and which service is contacted, without loosening any existing check.

The fixture runs two fake services, and `body_of` reads what one of them received. Today `body_of` insists on exactly one request per path, and its comment tells the test author to read `seen()` directly after a second one. That makes a test with one default call and one customised call awkward to write, and it probably explains why so many tests stop at the default form. The classification test already works around this by parsing `seen(...).back().body` itself.

The gap matters because a default value cannot prove that an argument is forwarded. The expected search query in the lookup test contains `k=8`, `verify=0` and `with_signatures=1`. If `search` ignored its options and always wrote those values, that expectation would still hold. An argument has to differ from its default before the request says anything about it.

I first make the helper able to serve both situations. `body_of` gets a trailing `requests` count that defaults to 1, compares the log size with it and returns the newest body. A call without the extra argument still demands a single request, so the existing uses keep their strictness. A second helper without a count would be the obvious alternative, but it would lose the check that no unexpected request was sent.

For lookups, I add a test in which the chosen values differ from the defaults. `owners_of_member("Name", false)` has to send `member=Name&exclude_collections=0`, and `path("IPart7", "IDocuments", 2)` has to send `from=IDocuments&to=IPart7&max_depth=2`. A search for "bolt" with k 2, backend "bm25", model "mini", verification on and signatures off has to give `q=bolt&k=2&backend=bm25&model=mini&verify=1&with_signatures=0&invalid_policy=demote`. These strings keep the parameter order of the default form, so an exact comparison is justified.

Search has one more case that deserves a check. `SearchOptions` documents an empty backend or model as a request for the configured one. I therefore change `embedding_model` after the client is built and search with both texts empty. The query must then name `hybrid` and the new model, which shows that an empty text is not sent as an empty parameter.

Strict mode is an argument of `members_of`, `owners_of_member`, `enum_values` and `app_const` as well. For `app_const`, the existing strict check covers an answer without a `valid` member, which must not fail. I give all four an answer with `valid` false, first without strict mode, where the record comes back, and then with it, where a plain `BrevaneError` is expected. I compare the payload, the exception type and the missing status code. I leave the message text out, because its wording for these four lookups is not something I can derive with certainty.

An HTTP error is a different matter from an answer that says a name is invalid. With status 503, `symbol` has to throw whether strict is set or not, and the exception must carry the message, the status and the error code from the answer. A loop over both strict values states this directly. It also contrasts with the strict failures, whose `status_code()` is empty because the exchange itself succeeded.

For context, I pass a full set of `ContextOptions` and compare the dumped body, so both values and order are fixed. With `start` "IPart7", `k` 2 and `max_members` 3, the body must contain those values and not the defaults "IApplication", 8 and 14. The client header says that context is never cached, so the same call is repeated and the helper is asked for two requests. A cached second answer would leave the count at 1 and fail.

Verification gets the same treatment, with language "csharp" and backend "mcs". The scripted answer has `ok` true and `verified` false, the reverse of the neighbouring test, where the expected `ok` is false. The record must then read "unverified", while `static_ok` is true because it falls back to `ok` when `passed` is absent. That separates the verdict from the question of whether the check took place.

For uploads, the existing lines end with a missing file, which throws `std::system_error` and sends nothing. The client documents two further refusals as `BrevaneError`: a path that is not a regular file, and a script larger than `MAX_SCRIPT_FILE_BYTES`. I test a folder and a file one byte over the limit, and the log must still hold only the first upload. A file of exactly the limit must go through, which catches a comparison that is off by one. The fake service's default body limit is 16 MiB, so the multipart overhead does no harm.

On the runner side, `setup` is checked only with an empty list, which becomes `["zuraza_running"]`. I follow it with two explicit steps, and the body must list both in the given order. `introspect` is called with only an expression and its own setup steps. There I read single members of the body and accept an interface that is either null or absent, because I do not want to fix a detail that I have not verified. `reset()` without an argument must send `{"close_documents":true}`, the opposite of the explicit `false` next to it.

In the classification test, the second request can now go through `body_of` with a count of 2, so the direct log access and the comment that excuses it both disappear. The empty code still has to win over a path that names no file. I add the opposite case: when the code is absent, the path is read, so the missing file throws and no request is sent. A third classification then carries a context and no code, and the count of 3 confirms that the failed call sent nothing.

To check the destination, I look at the complete log of the service that should stay silent. The lookup, context, verification, upload and classification tests expect an empty runner log, and the maintenance test expects an empty hosted log. Checking the whole log is stronger than checking one path, because a stray request to any other path also fails. In the health test, `health(false)` is judged today by null runner fields, which would also fit a runner that was asked and ignored. Counting `/healthz` requests on the runner settles that question.

The last health case switches autostart off and points the client at a refused address. The present checks read only the overall `ok` and the feedback text, although the fixture's `log_` records each attempt to start a service. I expect `log_.starts` to be empty there, and I expect the hosted answer to remain in the record while the overall `ok` is false. None of this needs a change outside the tests, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // What each client call sends and how it reads the answer, against scripted
-// services: lookups and strict failures, search and context defaults,
+// services, and which of the two services it asks: lookups and strict
+// failures, search and context with default and with chosen options,
 // verification, maintenance, classification, health and doctor.
 #include "brevane/client/fake_service.h"
 #include "brevane/net/wire/multipart.h"
@@ -22,12 +23,13 @@
   // log_.
   CallsTest() : client_({.config = testing::settings(hosted_.url(), runner_.url()), .env = testing::test_env(log_)}) {}
 
-  // Meant for paths asked exactly once. The count check does not stop the test, so an empty log
-  // yields a null Json instead of a call to back() on an empty vector. After a second request to
-  // the same path, read seen() directly.
-  Json body_of(const FakeService& service, const std::string& method, const std::string& path) const {
+  // The newest body sent to a path. `requests` is how many requests the path must have had by then,
+  // a single one unless the test says otherwise. The count check does not stop the test, so an
+  // empty log yields a null Json instead of a call to back() on an empty vector.
+  Json body_of(const FakeService& service, const std::string& method, const std::string& path,
+               std::size_t requests = 1) const {
     const auto seen = service.seen(method, path);
-    EXPECT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen.size(), requests) << path;
     return seen.empty() ? Json(nullptr) : Json::parse(seen.back().body);
   }
   std::string query_of(const std::string& path) const {
@@ -71,6 +73,36 @@
   client_.gost_section("ГОСТ 2.104/68", "Общие");
   EXPECT_EQ(hosted_.seen("GET", "/v1/gost/section/ГОСТ 2.104/68").size(), 1u)
       << "a designation with a slash stays one path segment";
+  EXPECT_TRUE(runner_.log().empty()) << "lookups are the hosted service's business";
+}
+
+TEST_F(CallsTest, LookupsSendTheArgumentsTheCallerChooses) {
+  for (const char* path : {"/v1/members/IPart7", "/v1/owners", "/v1/path", "/v1/gost/search", "/v1/gost/text-search",
+                           "/v1/search"}) {
+    hosted_.on_json("GET", path, {{"ok", true}});
+  }
+  // Each value differs from its default, so a client that ignored the argument would fail here.
+  client_.members_of("IPart7", std::nullopt, false);
+  EXPECT_EQ(query_of("/v1/members/IPart7"), "include_via=0");
+  client_.owners_of_member("Name", false);
+  EXPECT_EQ(query_of("/v1/owners"), "member=Name&exclude_collections=0");
+  client_.path("IPart7", "IDocuments", 2);
+  EXPECT_EQ(query_of("/v1/path"), "from=IDocuments&to=IPart7&max_depth=2");
+  client_.gost_text_search("bolt", std::nullopt, 2, false);
+  EXPECT_EQ(query_of("/v1/gost/text-search"), "q=bolt&k=2&current_only=0");
+  // The other way round for this one: the test above chooses its values, so the defaults are
+  // checked here.
+  client_.gost_search("bolt");
+  EXPECT_EQ(query_of("/v1/gost/search"), "q=bolt&k=8&current_only=1");
+  client_.search("bolt", {.k = 2, .backend = "bm25", .model = "mini", .verify = true, .with_signatures = false});
+  EXPECT_EQ(query_of("/v1/search"),
+            "q=bolt&k=2&backend=bm25&model=mini&verify=1&with_signatures=0&invalid_policy=demote");
+  // Empty texts count as not given: the configured backend and model are sent in their place.
+  client_.config().embedding_model = "other";
+  client_.search("nut", {.backend = "", .model = ""});
+  EXPECT_EQ(query_of("/v1/search"),
+            "q=nut&k=8&backend=hybrid&model=other&verify=0&with_signatures=1&invalid_policy=demote");
+  EXPECT_TRUE(runner_.log().empty());
 }
 
 TEST_F(CallsTest, StrictLookupsFailOnlyOnValidFalse) {
@@ -105,6 +137,50 @@
   // Strict mode needs an explicit valid=false. Here the member is absent, so the record is
   // returned although strict is true.
   EXPECT_EQ(client_.app_const("none", std::nullopt, true).status, "app_const") << "no `valid` member is no failure";
+}
+
+TEST_F(CallsTest, StrictIsTheCallersChoiceForTheOtherLookupsToo) {
+  const Json missing = {{"ok", false}, {"valid", false}, {"suggestions", {"IPart7"}}};
+  for (const char* path : {"/v1/members/Nope", "/v1/owners", "/v1/enum/Nope", "/v1/app_const/Nope"}) {
+    hosted_.on_json("GET", path, missing);
+  }
+  // Without strict the same answer is an ordinary record that says valid=false.
+  EXPECT_EQ(client_.members_of("Nope").valid, false);
+  EXPECT_EQ(client_.owners_of_member("Nope").valid, false);
+  EXPECT_EQ(client_.enum_values("Nope").valid, false);
+  EXPECT_EQ(client_.app_const("Nope").valid, false);
+
+  const auto expect_strict_failure = [&missing](const std::string& lookup, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << lookup << ": expected BrevaneError";
+    } catch (const SymbolNotFound&) {
+      ADD_FAILURE() << lookup << ": only symbol lookups raise SymbolNotFound";
+    } catch (const BrevaneError& e) {
+      EXPECT_EQ(e.payload(), missing) << lookup;
+      EXPECT_FALSE(e.status_code()) << lookup;
+    }
+  };
+  expect_strict_failure("members_of", [this] { client_.members_of("Nope", std::nullopt, true, true); });
+  expect_strict_failure("owners_of_member", [this] { client_.owners_of_member("Nope", true, true); });
+  expect_strict_failure("enum_values", [this] { client_.enum_values("Nope", std::nullopt, true); });
+  expect_strict_failure("app_const", [this] { client_.app_const("Nope", std::nullopt, true); });
+}
+
+TEST_F(CallsTest, LookupsThrowOnAnHttpErrorWhetherStrictOrNot) {
+  hosted_.on_json("GET", "/v1/symbol/IPart7",
+                  {{"ok", false}, {"error", {{"code", "graph_unavailable"}, {"message", "graph is loading"}}}}, 503);
+  for (const bool strict : {false, true}) {
+    try {
+      client_.symbol("IPart7", strict);
+      ADD_FAILURE() << "expected BrevaneError, strict=" << strict;
+    } catch (const BrevaneError& e) {
+      // Unlike a strict failure, this one comes from the exchange and carries its status.
+      EXPECT_STREQ(e.what(), "graph is loading");
+      EXPECT_EQ(e.status_code(), 503);
+      EXPECT_EQ(e.error_code(), "graph_unavailable");
+    }
+  }
 }
 
 TEST_F(CallsTest, VersionInfoPairsTheClientAndApiVersions) {
@@ -141,6 +217,35 @@
   EXPECT_EQ(verify.feedback, "bad cast");
 }
 
+TEST_F(CallsTest, ContextAndVerifySendTheOptionsTheCallerChooses) {
+  hosted_.on_json("POST", "/v1/context", {{"ok", true}, {"context", "IPart7 -> IFeature7"}});
+  hosted_.on_json("POST", "/v1/verify-code", {{"ok", true}, {"verified", false}});
+  const ContextOptions options = {.start = "IPart7",
+                                  .k = 2,
+                                  .max_members = 3,
+                                  .retrieval_backend = "bm25",
+                                  .model = "other",
+                                  .include_retrieval = false};
+  const std::string expected = R"({"task":"list faces","start":"IPart7","k":2,"max_members":3,)"
+                               R"("retrieval_backend":"bm25","model":"other","include_retrieval":false})";
+  const ContextResult context = client_.context("list faces", options);
+  EXPECT_EQ(body_of(hosted_, "POST", "/v1/context").dump(), expected);
+  EXPECT_EQ(context.status, "context");
+  EXPECT_EQ(context.context, "IPart7 -> IFeature7");
+  // A context is never cached, so asking the same again sends the same again.
+  client_.context("list faces", options);
+  EXPECT_EQ(body_of(hosted_, "POST", "/v1/context", 2).dump(), expected);
+
+  const VerifyResult verify = client_.verify("class P {}", {.language = "csharp", .backend = "mcs"});
+  EXPECT_EQ(body_of(hosted_, "POST", "/v1/verify-code").dump(),
+            R"({"language":"csharp","code":"class P {}","backend":"mcs","include_csharp":false})");
+  // The answer has no passed member, so static_ok is taken from ok, while the status says that the
+  // check did not take place.
+  EXPECT_EQ(verify.status, "unverified");
+  EXPECT_EQ(verify.static_ok, true);
+  EXPECT_TRUE(runner_.log().empty());
+}
+
 TEST_F(CallsTest, VerifyFileUploadsTheFileAndMissingFilesFailBeforeAnyRequest) {
   hosted_.on_json("POST", "/v1/verify-code", {{"ok", true}, {"verified", false}});
   testing_support::TempDir dir;
@@ -163,6 +268,29 @@
   EXPECT_EQ(hosted_.seen("POST", "/v1/verify-code").size(), 1u);
 }
 
+TEST_F(CallsTest, VerifyFileSendsItsOptionsAndRefusesFoldersAndOversizedFiles) {
+  hosted_.on_json("POST", "/v1/verify-code", {{"ok", true}, {"verified", true}});
+  testing_support::TempDir dir;
+  const auto file = dir.write("probe.cs", "class P {}\n");
+  client_.verify_file(file, {.language = "csharp", .backend = "mcs", .include_csharp = true});
+  const auto sent = hosted_.seen("POST", "/v1/verify-code").at(0);
+  const auto form = net::parse_multipart_form(*sent.headers.get("content-type"), sent.body);
+  ASSERT_EQ(form.parts.size(), 4u);
+  EXPECT_EQ(form.get("language")->data, "csharp");
+  EXPECT_EQ(form.get("backend")->data, "mcs");
+  EXPECT_EQ(form.get("include_csharp")->data, "true");
+  // Both paths exist, so the refusal is the client's own error and not the file system's.
+  EXPECT_THROW(client_.verify_file(dir.path()), BrevaneError);
+  const auto oversized = dir.write("oversized.py", std::string(MAX_SCRIPT_FILE_BYTES + 1, '#'));
+  EXPECT_THROW(client_.verify_file(oversized), BrevaneError);
+  EXPECT_EQ(hosted_.seen("POST", "/v1/verify-code").size(), 1u) << "nothing was sent for either";
+  // The limit itself is still allowed.
+  const auto largest = dir.write("largest.py", std::string(MAX_SCRIPT_FILE_BYTES, '#'));
+  EXPECT_NO_THROW(client_.verify_file(largest));
+  EXPECT_EQ(hosted_.seen("POST", "/v1/verify-code").size(), 2u);
+  EXPECT_TRUE(runner_.log().empty());
+}
+
 TEST_F(CallsTest, MaintenanceCallsAndTheIntrospectArgumentCheck) {
   runner_.on_json("POST", "/v1/setup", {{"ok", true}, {"state", {{"open_documents", 1}}}});
   runner_.on_json("POST", "/v1/introspect", {{"ok", true}, {"interface", "IPart7"}, {"members", {{{"name", "Name"}}}}, {"count", 1}});
@@ -170,6 +298,11 @@
   // An empty step list is replaced by the default step "zuraza_running".
   client_.setup({});
   EXPECT_EQ(body_of(runner_, "POST", "/v1/setup").dump(), R"({"steps":["zuraza_running"]})");
+  // Given steps are sent as they are, in their order and without the default one.
+  const SetupResult prepared = client_.setup({"close_all", "ensure_3d_doc"});
+  EXPECT_EQ(body_of(runner_, "POST", "/v1/setup", 2).dump(), R"({"steps":["close_all","ensure_3d_doc"]})");
+  EXPECT_EQ(prepared.status, "setup");
+  EXPECT_EQ(prepared.state["open_documents"], 1);
   try {
     // An empty interface counts as missing, just like nullopt, so the argument check fails in the
     // client. No HTTP exchange takes place, hence the empty response().
@@ -188,6 +321,15 @@
   EXPECT_EQ(members.count, 1);
   EXPECT_EQ(client_.reset(false).status, "reset");
   EXPECT_EQ(body_of(runner_, "POST", "/v1/reset").dump(), R"({"close_documents":false})");
+  client_.reset();
+  EXPECT_EQ(body_of(runner_, "POST", "/v1/reset", 2).dump(), R"({"close_documents":true})");
+  // An expression alone satisfies the argument check, and chosen setup steps replace the default.
+  client_.introspect(std::nullopt, "app.ActiveDocument", {"ensure_3d_doc", "doc_3d_opened"});
+  Json by_expression = body_of(runner_, "POST", "/v1/introspect", 2);
+  EXPECT_TRUE(by_expression["interface"].is_null());
+  EXPECT_EQ(by_expression["expression"], "app.ActiveDocument");
+  EXPECT_EQ(by_expression["setup"].dump(), R"(["ensure_3d_doc","doc_3d_opened"])");
+  EXPECT_TRUE(hosted_.log().empty()) << "maintenance is the runner's business";
 }
 
 TEST_F(CallsTest, ClassifySendsTheRunAndTheScriptWithLfLineEnds) {
@@ -204,11 +346,17 @@
   EXPECT_EQ(result.failure_class, "missing_setup");
   EXPECT_EQ(result.feedback, "add ensure_3d_doc");
   // A code that is set wins over code_path even when empty. The path points at no file, so trying
-  // to read it would show up as a failure. This is the second request, so its body is taken from
-  // the log directly.
+  // to read it would show up as a failure.
   client_.classify(run, {.code = "", .code_path = dir.path() / "missing.py"});
-  EXPECT_EQ(Json::parse(hosted_.seen("POST", "/v1/runtime/classify").back().body)["code"], "")
+  EXPECT_EQ(body_of(hosted_, "POST", "/v1/runtime/classify", 2)["code"], "")
       << "an empty code is sent and the file is not read";
+  // With no code at all the path is read, and the missing file ends the call before any request.
+  EXPECT_THROW(client_.classify(run, {.code_path = dir.path() / "missing.py"}), std::system_error);
+  client_.classify(run, {.context = "IApplication -> IPart7"});
+  Json with_context = body_of(hosted_, "POST", "/v1/runtime/classify", 3);
+  EXPECT_EQ(with_context["context"], "IApplication -> IPart7");
+  EXPECT_TRUE(with_context["code"].is_null());
+  EXPECT_TRUE(runner_.log().empty()) << "a failed run is classified by the hosted service";
 }
 
 TEST_F(CallsTest, HealthFoldsBothAnswersAndSurvivesADownRunner) {
@@ -233,6 +381,8 @@
   EXPECT_EQ(alone.feedback, "hosted ok=True compiler=unknown compiler_available=None");
   EXPECT_TRUE(alone.raw["runner"].is_null());
   EXPECT_TRUE(alone.runner_auth_required.is_null());
+  // Null fields alone would also fit a runner that was asked and ignored.
+  EXPECT_EQ(runner_.seen("GET", "/healthz").size(), 1u) << "only the first call asked the runner";
 
   // With autostart left on, a refused connection would first lead to an attempt to start the
   // runner. Switched off, the refusal goes straight into the result.
@@ -243,6 +393,8 @@
   // service answered.
   EXPECT_EQ(down.ok, false);
   EXPECT_TRUE(down.feedback->ends_with("; runner unavailable: runner service unavailable")) << *down.feedback;
+  EXPECT_EQ(down.hosted["ok"], true) << "the hosted half is kept";
+  EXPECT_TRUE(log_.starts.empty()) << "autostart is off, so no service is started";
 }
 
 TEST_F(CallsTest, DoctorAddsRetrievalAndBuildDrift) {
